When a refused file turns out to be an HTML page, a bare HTML table or XML text under a name such as .xls, the user only reads that it is not a readable workbook. The reason should also say what the content is and how to convert it, since the name looks right.

When no reader fits the bytes and the name does not end in .csv, openBytes() falls through to notAWorkbook(). That function takes no argument, so it gives one fixed sentence whatever the content is. The sentence lists .xls as a readable kind, which is confusing for someone whose file is called report.xls but holds an HTML table, a form that web systems commonly export. The file is rightly refused, but the user gets no hint of why or of what to do next.

I want notAWorkbook() to receive the data and extend its reason when the content starts like markup. Parsing HTML tables would be a new reader with its own limits, far more than this problem needs. Judging by the .xls name would be wrong, because the name says nothing about the content. The check belongs on the refusal path, after the CSV test: a file named .csv that begins with a tag still goes to CsvWorkbookReader as it does now.

Only the first 256 bytes matter, so I copy just those, drop a UTF-8 byte order mark, trim whitespace and compare in lower case. The accepted starts are <!doctype html, <html, <table and <?xml. UTF-16 text, or a page that opens with a comment, keeps the general sentence, which is still true of it. I keep that sentence unchanged at the front of the longer reason, so a caller that looks for it still finds it. A test that compares the whole text for markup bytes would notice the addition, which should be checked.

For the bytes <html><table> under the name report.xls, the present reason ends after the list of kinds. The new one goes on to say that the content is a web page or XML text and should be saved as .xlsx from a spreadsheet program. The bytes hello under notes.txt give the same sentence before and after. Tests should pin both cases, an upper-case <TABLE> after a byte order mark and a newline, and markup named .csv still opening as CSV.

@@ -32,9 +32,24 @@
     return base.isEmpty() ? QStringLiteral("Sheet1") : base;
 }
 
-OpenResult notAWorkbook()
+// Web systems often export an HTML table or XML text under an .xls name. No reader takes these;
+// they are recognised only to give the user a more helpful reason.
+bool looksLikeMarkup(const QByteArray &data)
 {
-    return OpenResult::failure(QStringLiteral("不是可以读取的工作簿（.xls、.xlsx 或 .csv）"));
+    QByteArray head = data.left(256);
+    if (head.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html")
+        || head.startsWith("<table") || head.startsWith("<?xml");
+}
+
+OpenResult notAWorkbook(const QByteArray &data)
+{
+    QString reason = QStringLiteral("不是可以读取的工作簿（.xls、.xlsx 或 .csv）");
+    if (looksLikeMarkup(data))
+        reason += QStringLiteral("：内容是网页或 XML 文本，请用电子表格程序打开并另存为 .xlsx");
+    return OpenResult::failure(reason);
 }
 
 OpenResult openBytes(const QByteArray &data, const QString &name, const WorkbookLimits &limits)
@@ -51,7 +66,7 @@
     // test.
     if (name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         return OpenResult(std::make_unique<CsvWorkbookReader>(data, sheetNameFor(name), limits));
-    return notAWorkbook();
+    return notAWorkbook(data);
 }
 
 } // namespace
